splitStatements can end a statement only at a semicolon, and it keeps inner semicolons together only for statements that begin CREATE PROCEDURE. A script that creates a trigger, or uses CREATE OR REPLACE PROCEDURE, with a BEGIN ... END body is cut inside that body, and the pieces then go to the server as broken statements.

Let a script choose its own terminator with a comment such as `--#SET TERMINATOR @`. From there on, semicolons are ordinary text and the chosen character ends statements, until another such comment changes it. Scripts without the comment must split as they do today.

splitStatements cuts a script at semicolons and uses a keyword count, depth, to hold back the cut inside a procedure body. That count applies only when isProcedure is true, which means that the first word is CREATE and the second is PROCEDURE. For any other statement depth stays 0, so a semicolon outside quotes and comments always cuts. A trigger body is therefore torn apart, and so is CREATE OR REPLACE PROCEDURE, because its second word is OR.

Take the script "--#SET TERMINATOR @", then "CREATE TRIGGER t BEGIN a; b; END@", then "DELETE FROM x@", each on its own line. Under the present lines the first line is skipped as a comment. The two semicolons cut, so the result is three pieces: "CREATE TRIGGER t BEGIN a", "b", and a last piece that holds "END@" and the whole DELETE line. None of them is what the author wrote. Under the new lines the result is two statements: the complete CREATE TRIGGER with both of its semicolons, and "DELETE FROM x".

The obvious alternative is to teach isProcedure more statement kinds. That means storing more than two words, and it makes the splitter follow the server's grammar ever more closely. Each new kind of body would need another rule, and a wrong rule either cuts too early or swallows the rest of the script. A terminator that the script states itself needs no grammar, and it works for bodies that the splitter has never heard of.

I put the setting in a comment, not in an argument. The signature of splitStatements stays as it is, so the tool's main program can go on passing just the script text. The script also carries its own setting, and can switch to @ for one trigger and back to ; afterwards. Each call starts with the semicolon, so nothing carries over from one script to the next.

The comment is read by a small helper, readTerminator, which splits it at whitespace and expects exactly three fields: --#SET, TERMINATOR and one character. Upper and lower case are both accepted, which is why I move the upper-casing loop out of the word lambda into a function that both can use. Splitting at whitespace also takes care of a script with CRLF line ends, since the carriage return before the newline counts as whitespace. The helper needs <sstream>.

Not every character can serve. Quotes open quoted text before the terminator test is reached, and letters, digits and underscores are parts of names and numbers. I accept only punctuation other than the two quotes and the underscore. A comment that asks for anything else, such as "--#SET TERMINATOR go" or one with a trailing remark, stays an ordinary comment and is dropped as today. The function has no way to report an error, and refusing the whole script over a comment would be too harsh.

The branch for ; now also takes the current terminator. With ; as the terminator its decision is the present one: cut when depth is 0, otherwise keep the character. With another terminator, a semicolon is always appended to current, and the chosen character always cuts, whatever depth says. Ignoring depth there is deliberate, because the author has said exactly where the statement ends, and a keyword count should not overrule that.

A semicolon still settles a pending END under either terminator. It has no visible effect while the script uses @, but the setting comment takes effect where it stands, even in the middle of a statement. If a script returns to ; before finishing a statement, depth should still describe the text read so far. flush clears this state at each cut, so the usual case of switching between statements starts clean anyway.

Two consequences are worth knowing. If the author writes "END;" and puts @ on the next line, the semicolon stays in the statement text, because it is no longer a terminator; whether the server accepts it has to be checked. An unquoted @ inside a name also cuts once @ is the terminator, so the author has to pick a character that the statements do not use. Inside quotes or comments the character has no effect, since those branches are tested first.

Tests should pin down the trigger script above with its two results, and a script that switches to @ and back to ; with a plain statement after each switch. They should also check that 'a@b' in quotes is not cut under @, that a lower-case comment with a CRLF line end works, and that "--#SET TERMINATOR go" leaves the semicolon in force. Finally, "A; 'b;c' -- d;" must still give A and 'b;c', and a CREATE PROCEDURE with semicolons in its body must still come back whole without any setting comment.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,6 +34,27 @@
 void padded(char* dst, const std::string& src) {
     std::memset(dst, ' ', 8);
     std::memcpy(dst, src.data(), src.size() < 8 ? src.size() : 8);
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a comment of the form "--#SET TERMINATOR @", in any case, and stores its character. Any
+// other comment gives false and leaves *terminator alone.
+bool readTerminator(const std::string& comment, char* terminator) {
+    std::istringstream fields(comment);
+    std::string set, name, value, rest;
+    if (!(fields >> set >> name >> value) || (fields >> rest)) return false;
+    if (upper(set) != "--#SET" || upper(name) != "TERMINATOR" || value.size() != 1) return false;
+    // Quotes open quoted text, and letters, digits and the underscore belong to names and numbers,
+    // so none of them can end a statement.
+    const char c = value[0];
+    if (!std::ispunct(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '_')
+        return false;
+    *terminator = c;
+    return true;
 }
 
 // An SQLDA of n variables with its storage.
@@ -261,10 +283,13 @@
 }
 
 // Cuts at semicolons outside quotes, comments and procedure bodies: "A; 'b;c' -- d;" gives A and
-// 'b;c'. The semicolons themselves and comments are dropped, as are empty statements.
+// 'b;c'. The terminators themselves and comments are dropped, as are empty statements. After a
+// comment "--#SET TERMINATOR @" the cuts come at each @ outside quotes and comments instead, and
+// semicolons stay in the text; "--#SET TERMINATOR ;" returns to the first way.
 std::vector<std::string> splitStatements(const std::string& script) {
     std::vector<std::string> out;
     std::string current;
+    char terminator = ';';
     size_t i = 0;
     // the words of the statement so far, for CREATE PROCEDURE, whose body
     // holds semicolons of its own: BEGIN and CASE open, END closes unless
@@ -276,9 +301,9 @@
         return words.size() >= 2 && words[0] == "CREATE" && words[1] == "PROCEDURE";
     };
     // Sees each unquoted word in upper case. Only the first two are stored, enough for
-    // isProcedure; in other statements depth stays 0 and every semicolon cuts.
-    auto word = [&](std::string w) {
-        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // isProcedure; in other statements depth stays 0 and holds no semicolon back.
+    auto word = [&](const std::string& text) {
+        const std::string w = upper(text);
         if (words.size() < 2) words.push_back(w);
         if (!isProcedure()) return;
         // What an END closes is known only from the next word. In "BEGIN IF x THEN y; END IF;
@@ -324,20 +349,27 @@
             current.append(script, i, end - i);
             i = end;
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
-            while (i < script.size() && script[i] != '\n') ++i;
+            // The comment is dropped, but it may set the terminator for the text after it.
+            size_t end = script.find('\n', i);
+            if (end == std::string::npos) end = script.size();
+            readTerminator(script.substr(i, end - i), &terminator);
+            i = end;
         } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
             size_t end = script.find("*/", i + 2);
             i = end == std::string::npos ? script.size() : end + 2;
             current.push_back(' ');
-        } else if (c == ';') {
+        } else if (c == ';' || c == terminator) {
             // A semicolon right after END settles it, since no word follows that could cancel it.
             // This must come before the depth test, or the procedure's last semicolon would not
             // cut.
-            if (pending_end) {
+            if (c == ';' && pending_end) {
                 pending_end = false;
                 if (depth > 0) --depth;
             }
-            if (depth > 0) {
+            // Depth holds back only semicolons. A terminator that the script chose always cuts,
+            // and a semicolon is then plain text.
+            const bool cuts = c == terminator && (c != ';' || depth == 0);
+            if (!cuts) {
                 current.push_back(c);
             } else {
                 flush();
@@ -357,7 +389,7 @@
             ++i;
         }
     }
-    // Picks up a last statement that has no semicolon.
+    // Picks up a last statement that has no terminator.
     flush();
     return out;
 }
